The Zel bar option controls promise that a change made outside them shows once they are refreshed, but the tests do not exercise this. They fill the stored options before building the controls, so a refresh that left a switch, a picker or the column count stale would go unnoticed. Cover options that change under controls already on screen, including values that change while their rows are hidden. Check that refreshing writes nothing back, that the column slider's keys work from the new count, and that the "Columns" label keeps its grown width.

The opening comment states the rule the tests live by: the struct is filled before the controls are made, because assigning to it tells the controls nothing. That is a sound way to set up a starting state, but it also means that the controls always meet their values at construction. The class makes a second promise in its header, namely that a change made elsewhere shows after `refresh`. That promise matters because the options belong to an owner outside the controls, so they can change while the controls stand on screen.

The gap is easy to picture with one value. Suppose the controls are built with the default `gridColumns` of 7 and the stored count then becomes 4. A faulty `refresh` that updated the switches but forgot the slider would leave "7" on screen while the struct holds 4. A test that builds new controls for each state cannot notice this, because new controls read 4 from the start.

I want one small fixture function for this situation, `changeElsewhere`. It assigns a whole `StoredZelBarOptions` to `stored`, calls `controls->refresh()` and settles the events. Assigning to the same struct matters, because the bindings go through that object; building another struct would test nothing. Fields that the caller leaves out take the struct's defaults, and `writes` returns to 0, which gives each step a clean count. The comment on the function says both, since a reader could otherwise expect the unnamed fields to survive.

The alternative is to repeat the assignment, the refresh and the settling in each test. That is only three statements, but forgetting the refresh would produce a confusing failure, and the name says what the step stands for. Deleting the controls and making new ones would be no alternative at all, as it would go back to testing construction. The opening comment needs a matching change, because filling the struct beforehand is no longer the only way to give the controls a state.

The main test starts from the defaults and then changes all six options at once. With `useZelBar` true, `location` at `zelIcon`, `layout` at `grid` and `gridColumns` at 4, the controls have to show the bar switch checked, the first and third switches disabled, the first annotation explaining why, both pickers with their new titles and annotations, and the slider with "4". Changing everything together is deliberate: each part of the display has to move away from what it showed before, so a part that `refresh` skips fails its own check.

The same test also compares `stored.writes` with 0 after the refresh. Setting a checkbox from code can emit Qt's `toggled` signal, so a control wired carelessly could send the value it has just been shown back through its binding. The stored value would look right, yet the count would be above 0. The binding's setter counts every call, even one that stores an equal value, so this check is strict enough to catch it.

Hidden rows deserve a step of their own. The second change turns both bar switches off, returns the location to `rightAligned` and sets 9 columns, so the location picker and the slider disappear while their values differ from those last shown. The always-hidden switch is then clicked, which brings the group back. It has to show the right-edge annotation and "9", not the icon and "4" from before, and the click has to account for exactly one write. This guards against a refresh that skips whatever is not on screen.

For the slider, a correct label is not quite enough, because keys could still work from an old value. After the click at 43 percent, the slider test sets the count to 2 from elsewhere and presses Left. A slider that reads its binding is already at the lower end and stays at 2. One that had kept, say, 5 from the click would move down from 5 and store something other than 2. I avoid pressing Right from a middle value, since the size of an arrow step is not something I want this test to assume.

The label width has the opposite requirement: here something must survive the refresh. The header says that the width only grows while the label stays on screen. At the point where the small font has been set and the width still equals `grown`, I change the count to 9 while the bar and the grid stay on. Both `maxSliderLabelWidth()` and the width of `labelColumn` have to remain `grown`. An implementation that hid and showed the row again during a refresh would probably measure the small label afresh and fail there.

All of these expectations rest on the documented behaviour of the controls, so I expect them to hold without any change to the controls themselves. The existing checks around these places stay as they are. I leave out checks on the annotations of the other locations, because their wording has nothing to do with refreshing.

@@ -2,9 +2,9 @@
  * Checks the Zel bar option controls against a plain struct that records what they write. Each
  * test fills the struct, builds the controls over bindings to it, works them by clicks, keys or
  * menu choices, and compares the struct with what is shown. The struct is filled before the
- * controls are made, because assigning to it tells the controls nothing. Only one set of controls
- * is meant to stand in the window at a time, so a test that makes another deletes the earlier one
- * first.
+ * controls are made, or changed under them with changeElsewhere, which refreshes them, because
+ * assigning to it alone tells the controls nothing. Only one set of controls is meant to stand in
+ * the window at a time, so a test that makes another deletes the earlier one first.
  */
 #include "Vell/UI/Kit/AnnotationView.h"
 #include "Vell/UI/Kit/ZelPicker.h"
@@ -87,6 +87,13 @@
         // Handling one event can post others, such as a new layout after a widget shows or hides,
         // so a few rounds run before anything is measured.
         for (int round = 0; round < 3; ++round) QCoreApplication::processEvents();
+    }
+    // The options change outside the controls that stand in the window, which are then refreshed.
+    // Fields the caller leaves out go to the struct's defaults, and the count of writes to 0.
+    void changeElsewhere(const StoredZelBarOptions& options) {
+        stored = options;
+        controls->refresh();
+        settle();
     }
     bool shows(const char* name) const {
         // A part that does not exist and a part that is hidden both give false. Visibility is
@@ -291,6 +298,42 @@
     EXPECT_EQ(stored.writes, 8);
 }
 
+TEST_F(ZelBarConfigurationControlsTest, AChangeMadeElsewhereShowsAfterARefreshWhichWritesNothing) {
+    make(Context::display);
+    ASSERT_FALSE(shows("zelBarLocation"));
+    // Every option differs from the defaults the controls were made with, so a part that the
+    // refresh passes over still shows its old value and fails.
+    changeElsewhere({.alwaysShowHiddenItems = false, .useZelBar = true, .useVellBarForAlwaysHidden = true,
+                     .location = ZelBarLocation::zelIcon, .layout = ZelBarLayout::grid, .gridColumns = 4});
+    EXPECT_FALSE(toggle("alwaysShowHiddenItems").isChecked());
+    EXPECT_TRUE(toggle("useZelBar").isChecked());
+    EXPECT_TRUE(toggle("useVellBarForAlwaysHidden").isChecked());
+    EXPECT_FALSE(toggle("alwaysShowHiddenItems").isEnabled());
+    EXPECT_FALSE(toggle("useVellBarForAlwaysHidden").isEnabled());
+    EXPECT_EQ(annotation("alwaysShowHiddenItems"),
+              "Not available because the Vell Nightly Bar is enabled for this display.");
+    EXPECT_TRUE(shows("zelBarLocation"));
+    EXPECT_TRUE(picker("zelBarLocation").button()->text().startsWith("Vell Nightly icon"));
+    EXPECT_EQ(annotation("zelBarLocation"), "The Vell Nightly Bar is centered below the Vell Nightly icon.");
+    EXPECT_TRUE(picker("zelBarLayout").button()->text().startsWith("Grid"));
+    EXPECT_EQ(annotation("zelBarLayout"), "Items are arranged in a grid with multiple columns.");
+    EXPECT_TRUE(shows("gridColumns"));
+    EXPECT_EQ(columns().valueLabel()->text(), "4");
+    EXPECT_EQ(stored.writes, 0);
+
+    // Both bar switches go off, and the location and the columns change while their rows hide.
+    changeElsewhere({.layout = ZelBarLayout::grid, .gridColumns = 9});
+    EXPECT_FALSE(toggle("useZelBar").isChecked());
+    EXPECT_TRUE(toggle("alwaysShowHiddenItems").isEnabled());
+    EXPECT_FALSE(shows("zelBarLocation"));
+    EXPECT_FALSE(shows("gridColumns"));
+    toggle("useVellBarForAlwaysHidden").click();
+    settle();
+    EXPECT_EQ(annotation("zelBarLocation"), "The Vell Nightly Bar is aligned to the right edge of the display.");
+    EXPECT_EQ(columns().valueLabel()->text(), "9");
+    EXPECT_EQ(stored.writes, 1) << "the click alone";
+}
+
 TEST_F(ZelBarConfigurationControlsTest, TheColumnSliderWritesWholeColumnsCutTowardZeroFrom2To10) {
     std::vector<std::int64_t> written;
     // Turns a binding of whole columns into one of doubles, as the slider needs. This one writes
@@ -327,6 +370,11 @@
     EXPECT_GE(stored.gridColumns, 2);
     EXPECT_LE(stored.gridColumns, 10);
     EXPECT_EQ(bar.valueLabel()->text(), QString::number(stored.gridColumns));
+    // The key has to start from the count set elsewhere, not from the one the click left.
+    changeElsewhere({.useZelBar = true, .layout = ZelBarLayout::grid, .gridColumns = 2});
+    QTest::keyClick(&bar, Qt::Key_Left);
+    EXPECT_EQ(stored.gridColumns, 2);
+    EXPECT_EQ(bar.valueLabel()->text(), "2");
 }
 
 // The label column grows with the label while the row shows and starts from the label's own width each time the
@@ -355,6 +403,10 @@
     settle();
     EXPECT_EQ(controls->maxSliderLabelWidth(), grown) << "never shrinks while shown";
     EXPECT_EQ(labelColumn.width(), grown);
+    // The row stays on screen through this change, so its label does not start afresh.
+    changeElsewhere({.useZelBar = true, .layout = ZelBarLayout::grid, .gridColumns = 9});
+    EXPECT_EQ(controls->maxSliderLabelWidth(), grown) << "a refresh is no new showing";
+    EXPECT_EQ(labelColumn.width(), grown);
 
     // Leaving the grid hides the slider row and returning shows it again. The label still has the
     // small font, so a width measured afresh is below even the natural one, while a remembered
